The UI test helpers that read text back from windows cut long text off without a sign. TextOf stops after 4095 characters, and RemoteListText fills a buffer of 1024 characters for a list cell. A test that compares a long message, title or cell therefore sees a shortened string and cannot tell that the rest was dropped. Both helpers should return texts of up to a million characters whole, and so should the message box texts that the watcher records. Shorter texts, and the empty string that RemoteListText gives when remote memory cannot be prepared, must stay as they are.

TextOf reads into a zeroed array of 4096 wide characters, and its own comment says that text longer than 4095 characters is cut off. RemoteListText has a similar limit under the name kChars, which is 1024: that constant sizes the remote block, is passed as cchTextMax, and is the upper bound of the returned length. In both functions the caller gets an ordinary std::wstring, so nothing distinguishes a complete text from a shortened one.

This matters because tests compare these strings. An end-to-end test reads cells from the running program's list with RemoteListText, and other tests compare window titles through TextOf. The message box watcher also fills box.text from TextOf, so a long message is recorded in shortened form. An expectation about the end of such a text then fails for a reason that lies in the helper, and a check that only looks at the beginning passes without noticing the loss.

The simplest remedy is to choose larger constants. That only moves the limit, and for TextOf it also puts a large array on the stack for every read, although most titles are short. I prefer to keep today's sizes as the first attempt and to enlarge the buffer only when the text fills it. Short texts then still cost one GetWindowTextW call or one LVM_GETITEMTEXTW message.

Asking for the length first is the other obvious route. GetWindowTextLengthW exists for windows, but its result is only an upper estimate, and the text can change between the two calls. LVM_GETITEMTEXTW has no matching query that would give the length of a cell. One rule that works from the count of characters actually copied serves both readers, so I put it in a small template, ReadWhole, which takes the first buffer size and a callable that performs one read.

The rule compares the returned length with chars - 1, because a cut text leaves one place for the closing null. If the length is below chars - 1, the text ended by itself and is returned. Otherwise chars doubles and the whole text is read again into a fresh buffer. Starting over is deliberate: the result always comes from a single read, so a text that changes between two passes cannot be stitched together from two versions.

Take a window text of 5000 characters. At present GetWindowTextW copies 4095 of them and TextOf returns those 4095. With ReadWhole the first pass also gives 4095, which equals 4096 - 1, so the second pass uses 8192 characters, gets 5000 and returns all of them. A list cell of 1500 characters comes back today as 1023 characters, assuming the list reports the characters before the null. It now needs a pass with 1024 and a pass with 2048, and the result has 1500 characters.

The boundary deserves a look. A window text of exactly 4095 characters fits the first buffer completely, but it cannot be told apart from a cut one, so it is read a second time with 8192 characters. The second pass again gives 4095, which is below 8191, and the result is the same string as today. The only cost is one additional read for that length, which I accept in return for not needing any other information.

The loop also needs an end. A window procedure that fills whatever buffer it is given would otherwise keep the test growing its memory forever. I stop at kMaxTextChars, which is 1 << 20, or 1048576 characters. Both starting sizes are powers of two, so doubling reaches that value exactly, and the final buffer takes about 2 MB locally. A text of a million characters still fits, and a longer one is cut at the last buffer.

TextOf currently converts a null-terminated array to a string and ignores the return value of GetWindowTextW. To keep that meaning, its callable counts with std::wcslen on the buffer instead of trusting the returned count, so the result still ends at the first null. The buffer is a std::wstring filled with nulls, and data() is itself followed by a null, so the count cannot run past the end even if every place is filled. This needs the cwchar header.

For the list, one pass becomes ReadRemoteCell, which allocates a remote block for the requested size, sends the message, copies the text back and frees the block again. No block therefore outlives its pass, whatever size comes next. If VirtualAllocEx or WriteProcessMemory fails, the function returns 0, and ReadWhole turns that into an empty string, as RemoteListText does today. This also holds when the failure comes in a later, larger pass: I would rather have an obviously empty cell than a shortened one. The clamp of the length to the range from 0 to the buffer size moves into ReadWhole. The result of ReadProcessMemory stays unchecked, as it is now.

The watcher's Handle calls TextOf twice for each Static with text, once to test for emptiness and once to store it. With long messages each of those calls can take several reads, and the two results need not agree. I read the text once in the condition and move it into box.text. The last Static with non-empty text still wins, and the branch for SS_ICON is untouched.

Tests can pin this down without a second program. A static control given 5000 distinct characters should come back equal through TextOf, and so should texts of 4094, 4095 and 4096 characters, which surround the first boundary. A list view in the test's own process can be read with GetCurrentProcess() as the process handle, using cells of 1022, 1023, 1024 and 1500 characters, provided that the control stores them whole, which it probably does. A message box with more than 4095 characters would cover the watcher. The signatures of TextOf and RemoteListText do not change, so their callers compile as before.

@@ -5,7 +5,8 @@
  * with pixel counting and PNG saving, and reading list-view text from another process. RunWhen and
  * CancelRunWhen share one pending action held in globals, so a later RunWhen replaces an earlier
  * one. PumpPosted and PaintAndPump build on PumpUntil. Captures come from DrawOffScreen as
- * 0x00RRGGBB pixels, which InkPixels and SavePng read through At.
+ * 0x00RRGGBB pixels, which InkPixels and SavePng read through At. TextOf and RemoteListText read
+ * through ReadWhole, which enlarges the buffer until the text fits.
  */
 #include "win/support/ui_driver.h"
 
@@ -13,6 +14,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include "platform/handles_win.h"
@@ -100,8 +102,8 @@
         } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
             if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
                 box.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-            else if (!TextOf(child).empty())
-                box.text = TextOf(child);
+            else if (std::wstring text = TextOf(child); !text.empty())
+                box.text = std::move(text);
         }
     }
     if (box.buttons.empty()) return;  // not built yet
@@ -298,11 +300,33 @@
     return ink;
 }
 
+namespace {
+// The largest buffer ReadWhole tries, in characters. It ends the loop for a window that fills
+// whatever buffer it is given.
+constexpr int kMaxTextChars = 1 << 20;
+
+// `readInto(buffer, chars)` reads the text from its start into a zeroed buffer of `chars`
+// characters and returns the length without the closing null. A length of chars - 1 or more may
+// mean that the text was cut, so it is read again into a buffer twice as large. The result always
+// comes from one single read.
+template <class ReadInto>
+std::wstring ReadWhole(int chars, ReadInto readInto) {
+    for (;; chars *= 2) {
+        std::wstring text(static_cast<std::size_t>(chars), L'\0');
+        const int length = readInto(text.data(), chars);
+        if (length >= chars - 1 && chars < kMaxTextChars) continue;
+        text.resize(static_cast<std::size_t>(std::max(0, std::min(length, chars))));
+        return text;
+    }
+}
+}
+
 std::wstring TextOf(HWND hwnd) {
-    // Text longer than 4095 characters is cut off.
-    wchar_t buffer[4096] = {};
-    GetWindowTextW(hwnd, buffer, 4096);
-    return buffer;
+    // The length is counted in the buffer, so the text ends at its first null.
+    return ReadWhole(4096, [hwnd](wchar_t* buffer, int chars) {
+        GetWindowTextW(hwnd, buffer, chars);
+        return static_cast<int>(std::wcslen(buffer));
+    });
 }
 
 // Two passes: the first sizes the output and the second converts. An empty view gives an empty
@@ -325,31 +349,37 @@
     return wide;
 }
 
+namespace {
 // LVM_GETITEMTEXTW makes the list read and write the item in its own process. So the LVITEMW and a
-// 1024-character buffer are placed in `process`, with pszText pointing at the buffer right after
-// the item. The returned length is clamped to 0..1024, and an allocation or write failure gives an
-// empty string.
-std::wstring RemoteListText(HANDLE process, HWND list, int row, int column) {
-    constexpr int kChars = 1024;
+// buffer of `chars` characters are placed in `process`, with pszText pointing at the buffer right
+// after the item. The buffer is copied back into `text`, and the length the list reports is
+// returned, or 0 after an allocation or write failure.
+int ReadRemoteCell(HANDLE process, HWND list, int row, int column, wchar_t* text, int chars) {
+    const SIZE_T textBytes = static_cast<SIZE_T>(chars) * sizeof(wchar_t);
     auto* remote = static_cast<BYTE*>(
-        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    if (!remote) return {};
+        VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + textBytes, MEM_COMMIT, PAGE_READWRITE));
+    if (!remote) return 0;
     LVITEMW item{};
     item.iSubItem = column;
-    item.cchTextMax = kChars;
+    item.cchTextMax = chars;
     item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    std::wstring text(kChars, L'\0');
+    int length = 0;
     SIZE_T done = 0;
     if (WriteProcessMemory(process, remote, &item, sizeof(item), &done)) {
-        const auto length = static_cast<int>(
+        length = static_cast<int>(
             SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)));
-        ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t), &done);
-        text.resize(static_cast<std::size_t>(std::max(0, std::min(length, kChars))));
-    } else {
-        text.clear();
+        ReadProcessMemory(process, remote + sizeof(LVITEMW), text, textBytes, &done);
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    return text;
+    return length;
+}
+}
+
+// An allocation or write failure in `process` gives an empty string.
+std::wstring RemoteListText(HANDLE process, HWND list, int row, int column) {
+    return ReadWhole(1024, [&](wchar_t* text, int chars) {
+        return ReadRemoteCell(process, list, row, column, text, chars);
+    });
 }
 
 std::wstring ClassOf(HWND hwnd) {
